A button drawn at a size too small for its outline and bevel comes out wrong. The frames from opposite edges cross, and the face is filled with a rectangle of negative or zero size, so the face colour that tells the player about the piece is lost or lands in the wrong place. A non-empty button should always show some of its face, with frames and focus ring giving way as space runs out. The ring may disappear when it would cover the whole face. Buttons with enough room must look exactly as they do now.

DrawFace takes its frame thickness from the zoom alone. It rounds Zoom() to nRing, moves in by 2 * nRing on every edge for the outline, and then, for a raised button, draws another 2 * nRing one-pixel bevel frames, moving in by one pixel after each. Nothing compares that total with the size of rcItem. A raised button therefore spends 8 * nRing pixels of its width and of its height on frames, and only the pixels beyond that are left for the face.

When the shorter side is less than that, nLeft passes nRight or nTop passes nBottom inside the bevel loop, and the loop carries on regardless. Draw3DFrame then receives inverted coordinates, and the fillRect that follows gets a rectangle with a negative dimension. Qt does not promise anything useful for such a rectangle. The raster engine probably normalises it, which would paint the face colour over the bevel instead of inside it.

Take a raised 12 x 12 item at zoom 2. Today nRing is 2, so nLeft starts at 4 and nRight at 8. After four bevel steps nLeft is 8 and nRight is 4, and the fill is a rectangle of width -4 and height -4. With the new lines the ring width drops to 1, the outline takes two pixels and the bevel two more. The face then runs from 4 up to but not including 8, which is a proper 4 x 4 square.

The second example is a raised 6 x 6 item at zoom 1, where the ring cannot get any thinner. The present code ends the bevel with nLeft at 4 and nRight at 2, so the fill has width -2. The new code keeps the two outline pixels, finds that no bevel frame fits inside the remaining 2 x 2 area, and fills those four pixels with m_crFace. The face colour is what the board changes when a piece blinks, so it is the part worth keeping when something has to go.

That gives two steps for giving way. First the ring width shrinks from the rounded zoom towards 1, as long as both edges' outline and bevel together leave no pixel between them. Then, at width 1, whole frames are dropped, the bevel before the outline, because the outline is measured against the full item first and the bevel only against what is left inside it. Both steps use the shorter side, since that is where the frames meet first.

A simpler answer would be to return early from DrawFace when the frames do not fit, or to skip just the fill. Both avoid the bad rectangle, but they leave a button without its colour, which is worse for the player than a thin frame. Clamping nRight and nBottom inside the loop would also avoid the inversion, yet it would still let the bevel consume the whole face. I prefer to decide the number of frames before drawing any of them.

The outline needs the same care. DrawFocusFrame works within two pixels of each edge and has no parameter to reduce that, so I call it only when both outline pixels fit. Otherwise DrawZoomedOutline does the job, and its loop stops at the number of frames that leave a pixel in the middle. For a 4 x 4 item that means one frame in the button colour around a 2 x 2 face, and for a single pixel it means only the face.

The focus ring is drawn last, on top of everything, with a band width that also comes from the zoom. Left alone, it could cover the face that the earlier steps have just saved. I therefore limit the two bands together to the frames that fit, and halve the result to get the width of one band. On a shorter side of 5 pixels that still allows one pixel per band. Below 5 it gives zero, and then the ring is not drawn. An item of that size cannot show two bands and a face at once, so I accept the loss. An empty item returns at once, because there is nothing to paint.

Buttons with room keep their present drawing. The ring width equals the rounded zoom, with its minimum of 1, whenever the shorter side is at least 8 * nRing + 1, and from there all outline and bevel frames fit as well. OperatorButton also calls DrawFace for its background, so it gains the same behaviour without any change of its own. The focus band likewise stays as it is unless its two bands would meet in the middle.

A test should render raised buttons with shorter sides of 1, 4, 6, 8 and 9 pixels at zoom 1 and check that the centre pixel has the face colour. The 8 and 9 pair pins the boundary: 9 keeps both bevel frames around one face pixel, while 8 keeps one bevel frame around a 2 x 2 face. A 12 x 12 item at zoom 2 covers the thinner ring, and focused items of 4 and 5 pixels cover the point where the ring disappears. A full-size piece compared before and after would confirm that ordinary buttons are untouched.

@@ -15,6 +15,26 @@
 // The centre of an 89 x 54 board piece, where every face's text is centred.
 constexpr int kTextCentreX = 44;
 constexpr int kTextCentreY = 27;
+// The rings of a button's frame at each edge: the outline, and inside it the raised bevel.
+constexpr int kOutlineRings = 2;
+constexpr int kBevelRings = 2;
+
+// How many 1-pixel frames, nWanted at most, go inside one another in an area of this size and
+// still leave a pixel free in the middle.
+int FramesThatFit(const QSize& size, int nWanted)
+{
+    const int nShortSide = std::min(size.width(), size.height());
+    return std::max(0, std::min(nWanted, (nShortSide - 1) / 2));
+}
+
+// The width of one ring in pixels: the rounded zoom, or less where the rings of two opposite
+// edges would leave no pixel of the face between them; at least 1.
+int RingWidth(const QSize& size, double dZoom)
+{
+    const int nShortSide = std::min(size.width(), size.height());
+    const int nWidest = (nShortSide - 1) / (2 * (kOutlineRings + kBevelRings));
+    return std::max(1, std::min(static_cast<int>(std::lround(dZoom)), nWidest));
+}
 
 }  // namespace
 
@@ -75,35 +95,46 @@
 
 void CColorButton::DrawFace(QPainter& dc, const QRect& rcItem)
 {
+    if (rcItem.isEmpty())
+        return;
     // Each pixel of the original drawing becomes nRing pixels, so frames never fall between
-    // pixels at any zoom.
-    const int nRing = std::max(1, static_cast<int>(std::lround(Zoom())));
-    int nLeft = rcItem.left() + 2 * nRing, nTop = rcItem.top() + 2 * nRing;
-    int nRight = rcItem.left() + rcItem.width() - 2 * nRing, nBottom = rcItem.top() + rcItem.height() - 2 * nRing;
+    // pixels at any zoom. A small item gets thinner frames, then fewer, so that some of the
+    // face always shows.
+    const int nRing = RingWidth(rcItem.size(), Zoom());
+    const int nOutline = FramesThatFit(rcItem.size(), kOutlineRings * nRing);
+    int nLeft = rcItem.left() + nOutline, nTop = rcItem.top() + nOutline;
+    int nRight = rcItem.left() + rcItem.width() - nOutline, nBottom = rcItem.top() + rcItem.height() - nOutline;
     if (m_bRaised) {
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor highlight = palette().color(QPalette::Light);
-        for (int i = 0; i < 2 * nRing; ++i) {
+        const int nBevel = FramesThatFit(QSize(nRight - nLeft, nBottom - nTop), kBevelRings * nRing);
+        for (int i = 0; i < nBevel; ++i) {
             Draw3DFrame(dc, nLeft, nTop, nRight, nBottom, shadow, highlight);
             ++nLeft, ++nTop, --nRight, --nBottom;
         }
     }
     dc.fillRect(QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)), m_crFace);
-    if (nRing == 1)
+    // DrawFocusFrame needs two pixels at each edge; DrawZoomedOutline makes do with fewer.
+    if (nRing == 1 && nOutline == kOutlineRings)
         DrawFocusFrame(dc, rcItem.left(), rcItem.top(), rcItem.left() + rcItem.width(),
                        rcItem.top() + rcItem.height(), hasFocus(), palette().color(QPalette::Button));
     else
         DrawZoomedOutline(dc, rcItem, nRing);
-    if (hasFocus())
-        DrawFocusRing(dc, rcItem, FocusBand(Zoom()));
+    if (hasFocus()) {
+        // The ring's two bands leave some of the face free too, or the ring is left out.
+        const int nBand = FramesThatFit(rcItem.size(), 2 * FocusBand(Zoom())) / 2;
+        if (nBand > 0)
+            DrawFocusRing(dc, rcItem, nBand);
+    }
 }
 
 // The unfocused outline of the original, its pixels nRing wide: the button colour at the edge,
-// black inside it.
+// black inside it. On a small item it stops before it covers the middle.
 void CColorButton::DrawZoomedOutline(QPainter& dc, const QRect& rcItem, int nRing)
 {
     const QColor face = palette().color(QPalette::Button);
-    for (int i = 0; i < 2 * nRing; ++i) {
+    const int nFrames = FramesThatFit(rcItem.size(), kOutlineRings * nRing);
+    for (int i = 0; i < nFrames; ++i) {
         const QRect rc = rcItem.adjusted(i, i, -i, -i);
         DrawFrameRect(dc, rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height(),
                       i < nRing ? face : QColor(Qt::black));
